ReadBitmapInfo promises to reject a BMP whose pixels run past the end, but it keeps that promise only for compression 0. A 32-bit bit-field image cut off in the middle of its rows is accepted, and so is a run-length image shorter than the data size in its own header. The caller then gets a plausible size for a picture that is not all there. Such files should fail with the existing "BMP file is truncated" exception, as should files too short for their colour masks. Compressed images that declare a data size of zero must stay readable.

ReadBitmapInfo finishes with a size check built from two sums. tableEnd is the file header, the information header and 4 bytes per colour table entry. pixelsEnd starts as the pixel offset read at 10, and the rows are added to it only when compression is 0. If either sum is greater than bytes.size(), the function throws "BMP file is truncated". For any other compression value pixelsEnd stays at the bare offset, so the check proves only that the pixels begin within the file or exactly at its end.

The comment in that branch gives the reason: with compression the row size is unknown. That is true of run-length data, but it is too broad. Compression 3 at 16 or 32 bits means bit fields, where the header adds colour masks and the rows themselves are stored plainly, padded to 4 bytes as they are for compression 0. Compression 6 is the same layout with a fourth mask for alpha. For these images the row size is known exactly, and the present code simply does not use it.

For data that really is compressed, the row size cannot be derived, but the information header has a field for the total. The image size at offset 34 gives the number of bytes of pixel data, and the code does not read it today. It lies inside the 54 bytes that the function already demands, and before the read at 46 that the comment calls the last one. Reading it therefore needs no new length guard, and that comment stays true.

An example shows the first gap. Take an image of 100 x 10 pixels at 32 bits with compression 3, a 40-byte information header and a pixel offset of 66. Its rows are 400 bytes each, so the complete file is 4066 bytes long. If it is cut to 1000 bytes, the present lines compute a tableEnd of 54 and a pixelsEnd of 66, and the file passes. With the rows counted, pixelsEnd becomes 66 + 4000 = 4066, which is more than 1000, so the function throws.

The second gap looks similar. Take an 8-bit image with compression 1, a full table of 256 entries, a pixel offset of 1078 and a declared image size of 900. The complete file needs 1978 bytes. Cut to 1500, it passes today because both sums are 1078. Once the declared size is added, pixelsEnd is 1978 and the file is refused. The complete file of 1978 bytes is still accepted, since the comparison is strictly greater than.

The masks need their own place in tableEnd. With a 40-byte information header they follow the header, so three masks take 12 bytes and four take 16. In a larger header the same masks are fields inside it, beginning at the same distance of 40 bytes. Taking the larger of the header size and the end of the masks handles both layouts without a list of known header sizes. A 40-byte header with three masks ends at file position 66, while a 108-byte header ends at 122 with or without masks.

The mask term matters when a file gives a pixel offset that leaves no room for the masks. A 1 x 1 image at 32 bits with compression 3, a pixel offset of 54 and 58 bytes in total has a pixelsEnd of 58, so its single row fits. Its masks would end at 66, so the file is incomplete, and the new tableEnd catches that where the pixel sum alone does not.

I tie the bit-field meaning to the depth as well as to the compression value. Masks make sense for 16 and 32 bits, and compression 3 with another depth can mean something else in older files. In that case the code must not assume plain rows. It falls back to the declared size, as it does for run-length data. I do not turn odd pairs of compression and depth into a new error, because rejecting them is a separate decision and would refuse files for a reason other than their length.

A declared size of zero needs care. It is the natural value for a writer that does not fill the field in, and it says nothing about the real length. Adding zero leaves pixelsEnd at the offset, which is precisely the check these files get today, so they remain readable without a special branch. For plain rows I ignore the declared size altogether, because width, height and depth already give the exact number and a wrong field there should not start to matter.

Another way would be to walk the run-length stream and count the pixels it produces. That would also find damage in files with no declared size, but it amounts to most of a decoder inside a function whose job is to describe the header. The declared size gives a useful answer from a single field, so I prefer it. The comment at the top should say that the pixels are measured and not decoded, so that nobody expects more from a successful return.

The sums have to stay safe in 64 bits. The row formula keeps its form and moves into a helper that takes the TBitmapInfo already filled in, where Height is positive by then. The declared size is a uint32_t added to a uint64_t that starts from another 32-bit value, so it cannot wrap. The two header sizes move from the function to file scope, because the helper for the end of the masks needs them too.

For callers the visible difference is confined to files with a nonzero compression field. Some of those that return a TBitmapInfo now will throw, with the same exception type and the same text as other truncated files. src/cli/Packages.cpp passes the bytes from FindResource straight to ReadBitmapInfo, so a package with an incomplete compressed bitmap would get the exception there. The signature and the returned fields do not change, and the header's description already promises this failure for pixels that run past the end.

Tests should fix the boundary on both sides: a bit-field image at its exact length passes, and the same image one byte shorter throws. The same pair is worth having for a run-length image with a declared size, along with one whose declared size is zero and which is still accepted. A case with 40-byte headers and missing masks, and one with a 108-byte header, would pin down where the masks are counted. It still has to be checked that the existing compressed samples in the tests hold all the rows or data they claim.

@@ -3,7 +3,9 @@
  * go to the end and lookups search from the end, which is how a later registration hides an
  * earlier one. A TResourceRegistration ties one entry to its own lifetime by passing the same name
  * and bytes to both calls. The list holds views, not copies, so the bytes must outlive their
- * entry. ReadBitmapInfo works on such bytes but does not touch the list.
+ * entry. ReadBitmapInfo works on such bytes but does not touch the list. It measures the colour
+ * masks, the colour table and the pixels against the number of bytes, but decodes none of them, so
+ * damage inside compressed pixel data goes unnoticed.
  */
 #include "framework/Resources.h"
 
@@ -31,6 +33,16 @@
   return entries;
 }
 
+// The sizes of the file header and of the smallest information header that is accepted.
+constexpr size_t fileHeaderSize = 14;
+constexpr size_t infoHeaderSize = 40;
+
+// The values of the compression field whose rows are stored plainly. The two bit-field kinds only
+// add masks that say which bits of a pixel belong to which colour.
+constexpr uint32_t compressionNone = 0;
+constexpr uint32_t compressionBitFields = 3;
+constexpr uint32_t compressionAlphaBitFields = 6;
+
 uint16_t ReadU16(TResourceBytes bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
@@ -44,6 +56,38 @@
 
 int32_t ReadI32(TResourceBytes bytes, size_t at) {
   return static_cast<int32_t>(ReadU32(bytes, at));
+}
+
+// The number of colour masks of an image, 0 when it has none. Only 16 and 32 bits go with masks;
+// at another depth the same compression value can mean something else.
+uint32_t MaskCount(uint32_t compression, uint16_t bitsPerPixel) {
+  if (bitsPerPixel != 16 && bitsPerPixel != 32)
+    return 0;
+  switch (compression) {
+    case compressionBitFields:
+      return 3;
+    case compressionAlphaBitFields:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Where the headers and the masks end and the colour table begins. The masks always start 40 bytes
+// into the information header: they follow a header of 40 bytes and are part of a larger one, so
+// the further of the two ends counts.
+uint64_t HeadersEnd(uint32_t headerSize, uint32_t maskCount) {
+  const uint64_t masksEnd = infoHeaderSize + uint64_t{maskCount} * 4;
+  return fileHeaderSize + std::max(uint64_t{headerSize}, masksEnd);
+}
+
+// The bytes that the rows of an image take when they are stored plainly. Rows are padded to a
+// multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 gives 4 words, so 16
+// bytes.
+uint64_t PlainRowsSize(const TBitmapInfo& info) {
+  const uint64_t rowBits = uint64_t(info.Width) * uint64_t(info.BitsPerPixel);
+  const uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+  return rowBytes * uint64_t(info.Height);
 }
 
 }  // namespace
@@ -83,8 +127,6 @@
 }
 
 TBitmapInfo ReadBitmapInfo(TResourceBytes bytes) {
-  constexpr size_t fileHeaderSize = 14;
-  constexpr size_t infoHeaderSize = 40;
   // The 54 bytes required here cover every fixed offset read below, the last being the four bytes
   // at 46.
   if (bytes.size() < fileHeaderSize + infoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
@@ -99,6 +141,7 @@
   const uint16_t planes = ReadU16(bytes, 26);
   const uint16_t bitsPerPixel = ReadU16(bytes, 28);
   const uint32_t compression = ReadU32(bytes, 30);
+  const uint32_t imageSize = ReadU32(bytes, 34);
   const uint32_t colorsUsed = ReadU32(bytes, 46);
   // A negative height marks rows stored top-down. INT32_MIN is refused because negating it below
   // would overflow.
@@ -127,14 +170,16 @@
 
   // The sums are made in 64 bits, so large header fields cannot wrap round and pass the size
   // check. Each table entry takes 4 bytes.
-  const uint64_t tableEnd = fileHeaderSize + uint64_t{headerSize} + uint64_t(info.Colors) * 4;
+  const uint32_t maskCount = MaskCount(compression, bitsPerPixel);
+  const uint64_t tableEnd = HeadersEnd(headerSize, maskCount) + uint64_t(info.Colors) * 4;
   uint64_t pixelsEnd = ReadU32(bytes, 10);
-  if (compression == 0) {
-    // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
-    // gives 4 words, so 16 bytes. With compression the row size is unknown, and just the pixel
-    // offset is checked.
-    const uint64_t rowBytes = (uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
-    pixelsEnd += rowBytes * uint64_t(info.Height);
+  if (compression == compressionNone || maskCount > 0) {
+    // The size follows from the width, height and depth, so the declared size is not consulted.
+    pixelsEnd += PlainRowsSize(info);
+  } else {
+    // The row size is unknown here, and the size that the header declares is used instead. Zero
+    // means that the writer did not fill it in; then just the pixel offset is checked.
+    pixelsEnd += imageSize;
   }
   if (tableEnd > bytes.size() || pixelsEnd > bytes.size()) {
     throw Exception("BMP file is truncated");
